The challenge tests only check ASCII text. NTLM domains are built one byte per character and compared by the low byte of each unit, so a domain such as ŁÓDŹ could lose its high bytes unnoticed. The byte form of the challenge text, which promises a realm exactly as the server sent it and an NTLM domain in UTF-8, is not checked at all. Please cover realms and NetBIOS domains outside ASCII in both the 16-bit and the byte form, and replacing a text buffer's content with such text. All existing cases must stay. Users read this text when they are asked for a password.

The object under test hands out its text in two forms. `GetChallengeText` returns zero-terminated 16-bit units, and `GetChallengeMessage` returns bytes. The header promises two different things for the bytes: a realm comes back as the server sent it, because its charset is unknown, while an NTLM domain comes back as UTF-8. That difference only shows up with characters outside ASCII, and the present checks use none.

The first cause is `Narrow`. It pushes `*text & 0xFF` for each unit, so the upper eight bits never reach a comparison. Take the domain ŁÓDŹ, whose units are 0x0141, 0x00D3, 0x0044 and 0x0179. `Narrow` turns them into the bytes 0x41, 0xD3, 0x44 and 0x79. A parser that dropped the high byte of every unit would give exactly the same four bytes, so a check through `Narrow` cannot tell right from wrong.

The second cause is the `Challenge` builder. Its pairs hold a `std::string`, and each `char` is followed by a zero byte, so no message it builds can carry a unit above 0x00FF. If I passed the UTF-8 spelling of ŁÓDŹ today, its seven bytes would become seven units starting with 0x00C5 and 0x0081, and AvLen would be 14. The real domain has four units and an AvLen of 8.

I therefore let the pairs hold `std::u16string`, and I write each unit with `Put` as a two-byte little-endian value. `Put` is already used for the id and the length of each pair, so the builder stays uniform. For ŁÓDŹ the value bytes become 41 01 D3 00 44 00 79 01, which is what the comment above the builder already calls a UTF-16 value. For ASCII values the bytes are the same as before.

That last point matters for the hostile messages, because they patch fixed positions. `Put(hostile.back(), 50, 9, 2)` overwrites the AvLen of the first pair, and 9 is one more than the 8 bytes of EVIL. Both facts still hold when the literal is written as `u"EVIL"`, and so does the offset computed from `size() - 3`. Only the spelling of the literals changes there; the lies the messages tell stay the same.

One alternative would be to keep the builder as it is and add a second one for wide text. I decide against it, because the two would have to agree on the layout of the fixed part and the pairs, and the ASCII cases gain nothing from a builder of their own. Changing the pair type costs a `u` prefix on each literal and leaves a single description of the message.

For the comparison I add `Wide`, which copies all sixteen bits of every unit and gives an empty string for a null pointer. I keep `Narrow` instead of widening it, since it is right for realms: a realm is stored one byte per unit, so its low bytes are the whole content. Comparing `std::u16string` with `std::u16string` also means gtest never has to print a raw `char16_t` pointer.

An NTLM domain should always be checked in both forms, so I add `ExpectDomain`, which takes the expected units and the expected UTF-8. The published messages, the built cases and the hostile cases all go through it. For Domain and CC the two expectations are the same letters; the gain is that the high bytes must now be zero and that the byte form is checked as well. A failure inside a helper reports the helper's line, so the loops need a `SCOPED_TRACE`. The hostile loop gets one with the message number and the padding, which carries the information its streamed text gives today.

The new domain cases are chosen by encoding length. BÜRO and ŁÓDŹ need one and two bytes per unit, and 東京 needs three. The pair 0x07FF and 0x0800 sits on the border between two and three bytes and must give DF BF E0 A0 80. The pair 0x4E00 and 0x0100 has low bytes of zero, so code that looks for a terminator byte by byte would cut the text short; the expected bytes are E4 B8 80 C4 80.

Each of these domains is read twice, once through `ParseNtlmChallenge` directly and once from a Proxy-Authenticate header through `ParseChallenge`. The header route must also return `AUTH_NTLM_CHALLENGE`. In production the message arrives in a header, so a domain damaged only on that route would otherwise pass. In these messages a server name precedes the domain and an end-of-list pair follows it, which is a more realistic shape than a lone pair.

For realms the expectation is the opposite: no conversion may happen. The cases are Büro in UTF-8, Büro in Latin-1, ŁÓDŹ in UTF-8 and the two bytes 80 FF, which are not valid UTF-8. If the realm went through the conversion meant for domains, the Latin-1 byte FC would come back as C3 BC, and the test would catch it. Each realm is sent with both Proxy-Authenticate and WWW-Authenticate. The existing header table and the test with sections lacking a realm also gain a check of the byte form, including the empty result after an empty realm.

`WStringBuffer::Assign` belongs to the same subject, since it is the operation that replaces one 16-bit text by another, and the parser probably uses it for the domain. I start from a longer ASCII text, assign three units, and expect exactly those three with no tail of the old text. A following `Append` must then continue after them. I do not test a failing `Assign`: a huge count is only safe if it is refused before the source is read, and the header says that the old content stays but not when the refusal happens.

Two limits are deliberate. I stay with characters that fit in one unit, because the header does not say what becomes of an unpaired surrogate, and a half-covered rule would mislead. I also give every new parser case its own object. The header does not spell out which text wins when one object has seen both a realm and a domain, so I do not want to fix an answer by accident.

Nothing outside the tests changes, and every expectation follows from the interface comments or from plain UTF-8 arithmetic. The non-ASCII bytes are written as escapes so that the result does not depend on the source encoding. The letter D in ŁÓDŹ is written as `\x44` in the byte strings, because a plain D straight after `\x93` would be read as another hexadecimal digit. The `\u` escapes always take exactly four digits, so there the plain letter is safe.

@@ -19,6 +19,16 @@
 std::string Fixture(const std::string& name) { return ProxyHome::Fixture(name); }
 std::string NtlmFixture(const std::string& name) { return ProxyHome::Trimmed(Fixture("ntlm/" + name)); }
 
+// All sixteen bits of every unit; a null text counts as empty.
+std::u16string Wide(const WChar* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// An NTLM domain in both forms: its 16-bit units and the same text in UTF-8.
+void ExpectDomain(A& c, const std::u16string& units, const std::string& utf8) {
+    EXPECT_EQ(Wide(c.GetChallengeText()), units);
+    EXPECT_EQ(c.GetChallengeMessage(), utf8);
+}
+
+// The low byte of every unit: enough for a realm, which holds one byte per unit.
 std::string Narrow(const WChar* text) {
     std::string out;
     for (; text && *text; ++text) out.push_back(static_cast<char>(*text & 0xFF));
@@ -43,7 +53,7 @@
 }
 
 // A CHALLENGE_MESSAGE: the 48-byte fixed part, then AV pairs {id, UTF-16 value}.
-Bytes Challenge(const std::vector<std::pair<uint16_t, std::string>>& pairs = {},
+Bytes Challenge(const std::vector<std::pair<uint16_t, std::u16string>>& pairs = {},
                 uint32_t targetInfoOffset = 48) {
     Bytes m(48, 0);
     const char sig[] = "NTLMSSP";
@@ -52,10 +62,10 @@
     Put(m, 44, targetInfoOffset, 4);
     for (const auto& [id, value] : pairs) {
         const size_t at = m.size();
-        m.resize(at + 4);
+        m.resize(at + 4 + value.size() * 2);
         Put(m, at, id, 2);
         Put(m, at + 2, static_cast<uint32_t>(value.size() * 2), 2);
-        for (char c : value) m.insert(m.end(), {static_cast<uint8_t>(c), 0});
+        for (size_t i = 0; i < value.size(); ++i) Put(m, at + 4 + 2 * i, value[i], 2);
     }
     return m;
 }
@@ -96,6 +106,7 @@
         EXPECT_EQ(Parse(parser, c.text), c.type);
         if (c.type != A::AUTH_NTLM) {
             EXPECT_EQ(Narrow(parser.GetChallengeText()), c.challengeText);
+            EXPECT_EQ(parser.GetChallengeMessage(), c.challengeText);
         }
     }
     // The blank line lies behind the given length: not part of the text.
@@ -113,36 +124,87 @@
               A::AUTH_BASIC);
     Parse(c, Section("HTTP/1.1 407 x\r\nProxy-Authenticate: Basic realm=\"open"));  // unclosed
     EXPECT_EQ(Narrow(c.GetChallengeText()), "First");
+    EXPECT_EQ(c.GetChallengeMessage(), "First");
 
     Parse(c, Section("HTTP/1.1 407 x\r\nProxy-Authenticate: Basic realm=\"\""));  // empty: none left
     EXPECT_EQ(c.realm(), nullptr);
     EXPECT_EQ(Narrow(c.GetChallengeText()), "");
+    EXPECT_EQ(c.GetChallengeMessage(), "");
+}
+
+// Nobody says which charset a realm is in, so its bytes must come back as they
+// were sent, valid UTF-8 or not.
+TEST(ChallengeHeaders, RealmBytesOutsideAsciiComeBackAsSent) {
+    const std::string realms[] = {
+        "B\xC3\xBCro",                   // UTF-8
+        "B\xFCro",                       // the same word in Latin-1
+        "\xC5\x81\xC3\x93\x44\xC5\xB9",  // UTF-8, letters beyond Latin-1
+        "\x80\xFF",                      // not UTF-8 at all
+    };
+    for (const std::string& realm : realms) {
+        for (const char* start : {"HTTP/1.1 407 x\r\nProxy-Authenticate: Basic realm=\"",
+                                  "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\""}) {
+            SCOPED_TRACE(start + testing::PrintToString(realm));
+            A c;
+            EXPECT_EQ(Parse(c, Section(start + realm + "\"")), A::AUTH_BASIC);
+            EXPECT_EQ(Narrow(c.GetChallengeText()), realm);
+            EXPECT_EQ(c.GetChallengeMessage(), realm);
+        }
+    }
 }
 
 TEST(NtlmChallenge, PublishedAndBuiltMessagesGiveTheirDomains) {
     A c;
     EXPECT_TRUE(c.ParseNtlmChallenge(NtlmFixture("ms-nlmp-4.2.4.3-Domain.b64").c_str()));
-    EXPECT_EQ(Narrow(c.GetChallengeText()), "Domain");
+    ExpectDomain(c, u"Domain", "Domain");
     EXPECT_TRUE(c.ParseNtlmChallenge(NtlmFixture("curl-test209-CC.b64").c_str()));
-    EXPECT_EQ(Narrow(c.GetChallengeText()), "CC");
+    ExpectDomain(c, u"CC", "CC");
 
     const struct {
         Bytes message;
-        const char* domain;
+        std::u16string domain;
+        std::string utf8;
     } cases[] = {
-        {Challenge({{1, "SERVER"}, {2, "WORKGROUP"}, {0, ""}}), "WORKGROUP"},
-        {Challenge({{2, "EDGE"}}), "EDGE"},        // ends exactly at the end of the message
-        {Challenge({{0, ""}, {2, "OTHER"}}), ""},  // after the end-of-list pair
-        {Challenge({{1, "a"}, {3, "b"}, {4, "c"}, {1, "d"}, {2, "TOOLATE"}}),
+        {Challenge({{1, u"SERVER"}, {2, u"WORKGROUP"}, {0, u""}}), u"WORKGROUP", "WORKGROUP"},
+        {Challenge({{2, u"EDGE"}}), u"EDGE", "EDGE"},     // ends exactly at the end of the message
+        {Challenge({{0, u""}, {2, u"OTHER"}}), u"", ""},  // after the end-of-list pair
+        {Challenge({{1, u"a"}, {3, u"b"}, {4, u"c"}, {1, u"d"}, {2, u"TOOLATE"}}), u"",
          ""},  // the walk stops after four
     };
     for (const auto& k : cases) {
         for (bool pad : {true, false}) {
-            SCOPED_TRACE(std::string(k.domain) + (pad ? " padded" : ""));
+            SCOPED_TRACE(k.utf8 + (pad ? " padded" : ""));
             A fresh;
             EXPECT_TRUE(fresh.ParseNtlmChallenge(Base64(k.message, pad).c_str()));
-            EXPECT_EQ(Narrow(fresh.GetChallengeText()), k.domain);
-        }
+            ExpectDomain(fresh, k.domain, k.utf8);
+        }
+    }
+}
+
+// Both bytes of every unit count, and the byte form is real UTF-8, whether the
+// message is given directly or arrives in a header.
+TEST(NtlmChallenge, DomainsOutsideAsciiKeepTheirUnitsAndBecomeUtf8) {
+    const struct {
+        std::u16string domain;
+        std::string utf8;
+    } cases[] = {
+        {u"B\u00DCRO", "B\xC3\x9CRO"},
+        {u"\u0141\u00D3D\u0179", "\xC5\x81\xC3\x93\x44\xC5\xB9"},
+        {u"\u6771\u4EAC", "\xE6\x9D\xB1\xE4\xBA\xAC"},
+        {u"\u4E00\u0100", "\xE4\xB8\x80\xC4\x80"},  // low bytes of zero end nothing
+        {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},  // last of two bytes, first of three
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.utf8);
+        const std::string text = Base64(Challenge({{1, u"SERVER"}, {2, k.domain}, {0, u""}}));
+        A direct;
+        EXPECT_TRUE(direct.ParseNtlmChallenge(text.c_str()));
+        ExpectDomain(direct, k.domain, k.utf8);
+
+        A fromHeader;
+        EXPECT_EQ(Parse(fromHeader, Section("HTTP/1.1 407 x\r\nProxy-Authenticate: NTLM " + text)),
+                  A::AUTH_NTLM_CHALLENGE);
+        ExpectDomain(fromHeader, k.domain, k.utf8);
     }
 }
 
@@ -152,26 +214,27 @@
     A c;
     ASSERT_TRUE(c.ParseNtlmChallenge(NtlmFixture("ms-nlmp-4.2.4.3-Domain.b64").c_str()));
     std::vector<Bytes> hostile;
-    hostile.push_back(Challenge({{2, "X"}}));  // AvLen far beyond the message
+    hostile.push_back(Challenge({{2, u"X"}}));  // AvLen far beyond the message
     Put(hostile.back(), 50, 0xFFFF, 2);
-    hostile.push_back(Challenge({{2, "EVIL"}}));  // AvLen one byte too long
+    hostile.push_back(Challenge({{2, u"EVIL"}}));  // AvLen one byte too long
     Put(hostile.back(), 50, 9, 2);
-    hostile.push_back(Challenge({{2, "EVIL"}}, 0xFFFFFFFEu));  // offset past the end, wraps when added to
-    hostile.push_back(Challenge({{2, "EVIL"}}));               // offset leaves fewer than 4 bytes for a pair
+    hostile.push_back(Challenge({{2, u"EVIL"}}, 0xFFFFFFFEu));  // offset past the end, wraps when added to
+    hostile.push_back(Challenge({{2, u"EVIL"}}));               // offset leaves fewer than 4 bytes for a pair
     Put(hostile.back(), 44, static_cast<uint32_t>(hostile.back().size() - 3), 4);
-    hostile.push_back(Challenge({{1, "S"}, {2, "EVIL"}}));  // a walked-past pair jumps beyond the end
+    hostile.push_back(Challenge({{1, u"S"}, {2, u"EVIL"}}));  // a walked-past pair jumps beyond the end
     Put(hostile.back(), 50, 0xFFF0, 2);
     hostile.push_back(Challenge());  // fixed part cut short: offset field incomplete
     hostile.back().resize(46);
     for (size_t i = 0; i < hostile.size(); ++i) {
         for (bool pad : {true, false}) {
             c.ParseNtlmChallenge(Base64(hostile[i], pad).c_str());
-            EXPECT_EQ(Narrow(c.GetChallengeText()), "Domain") << "message " << i << " pad " << pad;
+            SCOPED_TRACE("message " + std::to_string(i) + (pad ? " padded" : ""));
+            ExpectDomain(c, u"Domain", "Domain");
         }
     }
 
     // Short, not a type 2 message, wrong signature, not base64: refused.
-    Bytes shortMsg = Challenge(), type3 = Challenge({{2, "EVIL"}}), badSig = type3;
+    Bytes shortMsg = Challenge(), type3 = Challenge({{2, u"EVIL"}}), badSig = type3;
     shortMsg.resize(47);
     type3[8] = 3;
     badSig[7] = 'X';
@@ -180,7 +243,19 @@
         EXPECT_FALSE(c.ParseNtlmChallenge(text.c_str())) << text;
     }
     EXPECT_FALSE(c.ParseNtlmChallenge(nullptr));
-    EXPECT_EQ(Narrow(c.GetChallengeText()), "Domain");
+    ExpectDomain(c, u"Domain", "Domain");
+}
+
+// Assign takes whole 16-bit units and leaves no tail of a longer old text.
+TEST(WStringBufferTest, AssignReplacesTheTextWithWholeUnits) {
+    WStringBuffer b;
+    ASSERT_TRUE(b.Append("a longer first text"));
+    const std::u16string domain = u"\u0141\u4E00\u00E9";
+    ASSERT_TRUE(b.Assign(domain.data(), static_cast<uint32_t>(domain.size())));
+    EXPECT_EQ(b.length(), domain.size());
+    EXPECT_EQ(Wide(b.data()), domain);
+    ASSERT_TRUE(b.Append("x"));
+    EXPECT_EQ(Wide(b.data()), domain + u"x");
 }
 
 TEST(WStringBufferTest, AppendsGrowStayTerminatedAndRefuseOverflow) {
